The man page test accepts an option as documented as soon as its name occurs anywhere in the subcommand's section, even as the beginning of a longer option's name. If the page lost "--file" but kept "--file-size", the test would still pass, although it exists to catch exactly that loss. An option should count only when the section holds its whole name. The rules for finding a subcommand's section and an option in it should also have cases of their own on small sample pages, which run even where no man page was built.

For each subcommand, the test cuts that subcommand's section out of the page and runs qxlog with the subcommand and --help. It then looks for each listed long option in the section. The lookup builds the escaped form of the name, with every dash written as a backslash and a dash, and asks only that text.find(escaped) is not npos. That is a plain substring search, so it says nothing about where the name in the page ends.

The consequence is a false pass whenever one option's name begins another's. Suppose the help lists file and file-size, and the section holds only \fB\-\-file\-size\fR. For file, escaped is \-\-file, which find locates at the start of the longer name, so the expectation holds although --file is undocumented. With the new check, the match is followed by \-, so it is rejected. No other match exists, and the expectation fails with the subcommand and " --file" in its message. I do not know whether qxlog has such a pair today, but the test should not depend on there being none.

The fix is to look at what follows each match. A name goes on if the next character is a letter or a digit, or if the next two characters are an escaped dash. Anything else ends it, including a font change such as \fR, an equals sign, a space, a line end or the end of the text. The search has to continue after a rejected match, because the longer option may stand before the shorter one. Stopping at the first match would turn the false pass into a false failure. I pass the next character to std::isalnum as unsigned char, since a page may hold bytes outside ASCII.

I considered searching for the name together with its font markup, that is \fB before and \fR after. That would be stricter, but it ties the test to one way of setting options in bold, which help2man decides and this test has never required. Stripping the markup and comparing plain text is another possibility. However, it would stop checking that the dashes are escaped, and the present search does check that. Testing only the end of the name closes the gap and keeps the escaped form as a requirement.

The section lookup moves out of the loop along with the option lookup, with its rules unchanged. It still starts at the .SS heading with the quoted subcommand name and ends before the next .SS, or at the end of the page. Because a section that is found always includes its own heading, an empty result can only mean that there is none. The assertion can therefore test for emptiness and still stop the test with the subcommand's name. The closing quote in the heading already keeps a subcommand from matching a longer one, so nothing has to change there.

With both rules as functions, they can be tested on literal text. This matters because HoldsEverySubcommandAndOption skips itself when QXLOG_MAN_PAGE is empty and the page is not required, and even with a page it shows only that good input passes. It cannot show that a missing option would be noticed. The sample cases need neither help2man nor the qxlog program.

For options, the sample text holds file-size and then files. Both must be found, while file must not be, since one match is followed by an escaped dash and the other by the letter s. The name size must not be found either, because only a single escaped dash precedes it. Once a real \-\-file entry is appended, file must be found, which pins that the search goes on past two rejected matches. A name at the very end of the text must count as well.

For sections, a page with cat followed by catch covers the boundaries. Each section must hold its own option and not its neighbour's, and ca must give an empty result. On the real page the new check should still pass, because the page is made from the same help texts and each option should probably stand there under its full name. The check does not tell an option's own entry from a mention in another option's description, which the present search does not do either.

@@ -3,6 +3,7 @@
 // that the subcommand's --help lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -41,6 +42,30 @@
   return options;
 }
 
+// The section of `page` for the subcommand `command`, from its heading up to
+// the next heading, or the empty text when there is none.
+std::string Section(const std::string& page, const std::string& command) {
+  const std::size_t start = page.find(".SS \"qxlog " + command + "\"");
+  if (start == std::string::npos) return "";
+  const std::size_t next = page.find(".SS ", start + 1);
+  return page.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// Whether `text`, in the page's markup, holds the long option `option` by its
+// whole name: a text with only "--file-size" does not hold "--file".
+bool HoldsOption(const std::string& text, const std::string& option) {
+  std::string escaped = "\\-\\-";
+  for (char ch : option) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
+  for (std::size_t at = text.find(escaped); at != std::string::npos;
+       at = text.find(escaped, at + 1)) {
+    const std::size_t end = at + escaped.size();
+    if (end == text.size()) return true;
+    const bool inWord = std::isalnum(static_cast<unsigned char>(text[end])) != 0;
+    if (!inWord && text.compare(end, 2, "\\-") != 0) return true;
+  }
+  return false;
+}
+
 TEST(ManPageTest, HoldsEverySubcommandAndOption) {
   const std::string path = QXLOG_MAN_PAGE;
   if (path.empty()) {
@@ -56,18 +81,35 @@
   const std::vector<std::string> commands = Commands(qxtest::RunQxlog({"--help"}).out);
   EXPECT_GE(commands.size(), 7u);
   for (const std::string& c : commands) {
-    const std::size_t section = page.find(".SS \"qxlog " + c + "\"");
-    ASSERT_NE(section, std::string::npos) << c;
-    const std::size_t next = page.find(".SS ", section + 1);
-    const std::string text = page.substr(section, next == std::string::npos ? next : next - section);
+    const std::string text = Section(page, c);
+    ASSERT_FALSE(text.empty()) << c;
     const std::vector<std::string> options = Options(qxtest::RunQxlog({c, "--help"}).out);
     EXPECT_GE(options.size(), 2u) << c;
-    for (std::string o : options) {
-      std::string escaped = "\\-\\-";
-      for (char ch : o) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
-      EXPECT_NE(text.find(escaped), std::string::npos) << c << " --" << o;
+    for (const std::string& o : options) {
+      EXPECT_TRUE(HoldsOption(text, o)) << c << " --" << o;
     }
   }
 }
 
+// The lookups above on sample text: these need no man page.
+TEST(ManPageTest, FindsOptionsByTheirWholeName) {
+  const std::string text = "\\fB\\-\\-file\\-size\\fR=\\fI\\,BYTES\\/\\fR\n\\fB\\-\\-files\\fR\n";
+  EXPECT_TRUE(HoldsOption(text, "file-size"));
+  EXPECT_TRUE(HoldsOption(text, "files"));
+  EXPECT_FALSE(HoldsOption(text, "file"));
+  EXPECT_FALSE(HoldsOption(text, "size"));
+  EXPECT_TRUE(HoldsOption(text + "\\fB\\-\\-file\\fR\n", "file"));
+  EXPECT_TRUE(HoldsOption("\\-\\-file", "file"));
+}
+
+TEST(ManPageTest, KeepsSectionsApart) {
+  const std::string page =
+      ".SS \"qxlog cat\"\n\\fB\\-\\-all\\fR\n.SS \"qxlog catch\"\n\\fB\\-\\-brief\\fR\n";
+  EXPECT_TRUE(HoldsOption(Section(page, "cat"), "all"));
+  EXPECT_FALSE(HoldsOption(Section(page, "cat"), "brief"));
+  EXPECT_TRUE(HoldsOption(Section(page, "catch"), "brief"));
+  EXPECT_FALSE(HoldsOption(Section(page, "catch"), "all"));
+  EXPECT_TRUE(Section(page, "ca").empty());
+}
+
 }  // namespace
